The HTML plot is useless where scripts do not run, such as a mail preview, a locked-down browser or a text browser. The scenario reaches the page only as data for its script, so without JavaScript a reader gets at most the title. In that case the page should show the scenario as plain text: the title, where a compile stopped, the stations with their decoded details, the slow orders, the curves when a plan was written, and the diagnostics when the picture comes from sources. Readers with JavaScript should see the page as before, and the JSON data must stay the same.

The page is assembled in `plot_page`, which hands `fill_page` three values: the escaped title, the script's table of cell kinds and the JSON data. The title is the only one of the three that a browser can show by itself. The other two mean something only to the script, so if the script does not run, nothing in the page names a station, a slow order or a fault.

That matters because the page is meant to be passed around as one file. The places where such a file gets opened include mail previews and browsers with scripts switched off, and there the reader cannot tell an empty scenario from a page that failed to draw.

HTML has an element for exactly this, `noscript`. A browser that runs scripts treats its content in the body as raw text and builds no elements from it, so the normal view gains no headings or tables that its script or style sheet could trip over. A browser without scripts renders the content as ordinary markup. I therefore put a text view of the scene inside a `noscript` at the end of the body.

The other candidate is to embed the SVG picture as the fallback. It would show more, but the drawing of a long line is large, and every page would carry it although few readers need it. A text browser could not show it either. Tables of the stations, slow orders and curves answer the first questions about a scenario at little cost in bytes, so I choose text.

I leave out the individual cells: signals, boards and the per-cell profile. A long line has thousands of cells, and listing them would come close to carrying the data twice. The task asks for the smaller set, and that set stays readable from top to bottom.

The station details should read the same in the text as in the data. Today the station loop in `scene_json` calls `describe_slot` and `details_text` inline with a cast on the slot index. I move that expression into `station_details` and call it from both places. The value under the `details` key is the same string as before, so the JSON does not change.

The sections follow what the scene holds. A table without rows gives no heading at all, so a line without slow orders has no empty section. `curves` is an optional, and without a plan there is nothing to list. Straight runs have class 0 and are skipped, since only the turns are of interest. For `diagnostics` the distinction between absent and empty matters: the field's contract is that an empty list means the compile found nothing, so I write that sentence in this case and stay silent when the optional has no value.

The stops come first, directly under the introductory paragraph, because they tell the reader that the tables may be incomplete. A diagnostic with `after_stop` set was found by compiling again past a fault, and its row is not in the scene. I add a remark to such a line, otherwise a reader might search the tables for a row that cannot be there.

Positions are written in whole metres, the unit the scene and the diagnostics already use. Slow orders are kept as cells, so they go through `cell_position`, which gives (index - 1) x 50 m. A slow order from cell 21 to cell 41 at speed 30 appears as a row with 1000 m, 2000 m and 30 km/h. The present page has no such row outside the script's data.

Names come from authors, so every text goes through `xml_escape`. Take a station named `A<B` at position 1200 with an extent from 1100 to 1300. Today its name is nowhere in the page's own markup unless the title mentions it. With the text view there is a row whose first cells are `A&lt;B`, 1200 m, 1100 m and 1300 m. The escaping also protects readers who do have scripts: a raw `</noscript>` in a name would otherwise close the element early and spill the remaining rows into the visible page.

The order of assembly matters too. If the text went into the template before `fill_page` runs, a station named `@DATA@` would have its name replaced by the whole JSON. I insert the text after the placeholders are filled, so such a name stays as the author wrote it, in keeping with the single pass that `fill_page` makes for the same reason.

For the place, I look for the last `</body>` in the filled page. HTML allows that closing tag to be omitted, and in that case the text goes to the very end, which a parser still puts into the body. The search must not land inside the JSON. The data probably never holds a literal `<`, because `plot_scene_json` has to keep a name from ending the script element, and the title is escaped. The template itself should still be checked for a stray `</body>` inside its script.

The page's style sheet is made for the interactive lanes, and it may well fix the body to the height of the window and hide what overflows. I do not want the fallback to depend on that, so its container is fixed over the whole window, scrolls by itself and sets its own background and text colour. An inline style does this, since a `style` element is not allowed in a `noscript` inside the body.

`live_view.cpp` calls `plot_page` again with each new scene, so on a served page a reader without scripts gets the current text by reloading. The signature stays as it is, and the extra work is one pass over a few short lists. Tests should pin down that the page holds each station's name inside the `noscript`, that a name containing `</noscript>` or `@DATA@` comes through as text, that an empty diagnostics list gives the sentence while an absent one gives no section, and that the output of `plot_scene_json` is unchanged.

@@ -1,6 +1,7 @@
 #include "tools/plot/html_plot.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "tools/decode/describe.h"
@@ -104,6 +105,13 @@
   return out;
 }
 
+// What a station's slot holds, in the author's words: the same in the
+// script's data and in the page's text.
+std::string station_details(const PlotStation& st, const ScenarioSet& s) {
+  return details_text(
+      describe_slot(st.slot, s.slots[static_cast<std::size_t>(st.slot)]));
+}
+
 Json scene_json(const PlotScene& scene, std::optional<std::uint64_t> live) {
   const ScenarioSet& s = *scene.scenario;
   Json stations = Json::array();
@@ -114,9 +122,7 @@
          {"from", st.from},
          {"to", st.to},
          {"marked", st.marked},
-         {"details",
-          details_text(describe_slot(
-              st.slot, s.slots[static_cast<std::size_t>(st.slot)]))}});
+         {"details", station_details(st, s)}});
   }
   // Every cell with an object or decoded values: [index, kind, label,
   // details], in the order of the cells.
@@ -213,6 +219,14 @@
   return out;
 }
 
+// `page` with `markup` at the end of its body: before the closing tag, or
+// after everything where the page leaves that tag out, as HTML allows.
+std::string at_body_end(std::string page, const std::string& markup) {
+  const std::size_t at = page.rfind("</body>");
+  page.insert(at == std::string::npos ? page.size() : at, markup);
+  return page;
+}
+
 // The cell kinds by the names the page's script gives them, `{signal: 1,
 // end: 2, ...}`, laid out from `column` on in lines of at most 80
 // columns, each further line under the first name.
@@ -247,6 +261,107 @@
   const std::size_t at = page.find(name);
   const std::size_t line = page.rfind('\n', at);
   return line == std::string_view::npos ? at : at - line - 1;
+}
+
+std::string metres_text(std::int64_t metres) {
+  return std::to_string(metres) + " m";
+}
+
+// One row of a table, its texts escaped; `tag` is "th" for the head of the
+// table and "td" below it.
+std::string table_row(const std::string& tag,
+                      std::initializer_list<std::string> texts) {
+  std::string out = "<tr>";
+  for (const std::string& text : texts) {
+    out += "<" + tag + ">" + xml_escape(text) + "</" + tag + ">";
+  }
+  return out + "</tr>\n";
+}
+
+// A heading and a table of `rows`, which are markup already; nothing at all
+// where there are no rows.
+std::string table_section(const std::string& heading,
+                          std::initializer_list<std::string> head,
+                          const std::string& rows) {
+  if (rows.empty()) return {};
+  return "<h2>" + xml_escape(heading) + "</h2>\n<table>\n" +
+         table_row("th", head) + rows + "</table>\n";
+}
+
+std::string stations_text(const PlotScene& scene) {
+  std::string rows;
+  for (const PlotStation& st : scene.stations) {
+    rows += table_row(
+        "td", {st.name, metres_text(st.position), metres_text(st.from),
+               metres_text(st.to), station_details(st, *scene.scenario)});
+  }
+  return table_section("Stations",
+                       {"Name", "Position", "From", "To", "Details"}, rows);
+}
+
+std::string slow_orders_text(const PlotScene& scene) {
+  std::string rows;
+  for (const SlowOrderExtent& o : scene.slow_orders) {
+    rows += table_row("td", {metres_text(cell_position(o.start_cell)),
+                             metres_text(cell_position(o.end_cell)),
+                             std::to_string(o.speed) + " km/h"});
+  }
+  return table_section("Slow orders", {"From", "To", "Speed"}, rows);
+}
+
+// The curves of the plan without the straight runs between them; nothing
+// when no plan was written.
+std::string curves_text(const PlotScene& scene) {
+  if (!scene.curves) return {};
+  std::string rows;
+  for (const CurveRun& r : *scene.curves) {
+    if (r.curve_class == 0) continue;
+    rows += table_row(
+        "td", {metres_text(r.first_metre), metres_text(r.last_metre),
+               curve_side(r.curve_class),
+               metres_text(curve_radius(r.curve_class))});
+  }
+  return table_section("Curves", {"From", "To", "Side", "Radius"}, rows);
+}
+
+// What the compile found; nothing when the picture comes from no sources.
+std::string diagnostics_text(const PlotScene& scene) {
+  if (!scene.diagnostics) return {};
+  std::string out = "<h2>Diagnostics</h2>\n";
+  if (scene.diagnostics->empty()) {
+    return out + "<p>The compile found nothing.</p>\n";
+  }
+  out += "<ul>\n";
+  for (const PlotDiagnostic& d : *scene.diagnostics) {
+    std::string text = diagnostic_text(d);
+    if (d.after_stop) {
+      text += " (found past a stop: its row is not in the tables)";
+    }
+    out += "<li>" + xml_escape(text) + "</li>\n";
+  }
+  return out + "</ul>\n";
+}
+
+// The scenario as text, for a reader whose browser runs no scripts. It
+// covers the window, whatever the page's own layout does with the lanes
+// that stay empty then. The cells are left out: they would carry the data
+// a second time.
+std::string text_view(const PlotScene& scene) {
+  std::string out =
+      "<noscript>\n"
+      "<div style=\"position: fixed; inset: 0; z-index: 1000; "
+      "overflow: auto; padding: 1em; background: #fff; color: #000\">\n";
+  out += "<h1>" + xml_escape(scene.title()) + "</h1>\n";
+  out += "<p>The picture needs JavaScript; this is the scenario as text.</p>\n";
+  // First of all what may be missing from the tables.
+  for (const CompileStop& stop : scene.stops) {
+    out += "<p>" + xml_escape(stop.text()) + "</p>\n";
+  }
+  out += stations_text(scene);
+  out += slow_orders_text(scene);
+  out += curves_text(scene);
+  out += diagnostics_text(scene);
+  return out + "</div>\n</noscript>\n";
 }
 
 }  // namespace
@@ -276,9 +391,13 @@
 std::string plot_page(const PlotScene& scene, const std::string& json) {
   static const std::string kinds =
       kinds_script(column_of(kPlotViewPage, "@KINDS@"));
-  return fill_page(kPlotViewPage, {{"@TITLE@", xml_escape(scene.title())},
-                                   {"@KINDS@", kinds},
-                                   {"@DATA@", json}});
+  std::string page =
+      fill_page(kPlotViewPage, {{"@TITLE@", xml_escape(scene.title())},
+                                {"@KINDS@", kinds},
+                                {"@DATA@", json}});
+  // The text goes in after the placeholders are filled, so that a name that
+  // spells one of them stays as it is.
+  return at_body_end(std::move(page), text_view(scene));
 }
 
 std::string render_plot_html(const PlotScene& scene,
